The chart card's code spells out the same point handling separately for each chart kind. Bars, line and pie each decide when to show or hide the hover tooltip, the pie builds the tooltip text on its own, and the formatting of a point's value is repeated in the selection line and the legend. A change to the tooltip or the value format has to be made in several places and can easily miss one. Have these rules stated once and used by all three kinds. Tooltips, picking, the selection line and the legend must behave exactly as they do today.

The three chart kinds all answer a hover in the same way. If the pointer has entered a point, `QToolTip::showText` is called with the cursor position, a text and `m_view`; otherwise `QToolTip::hideText` is called. That four-line choice stands in full in the bar handler, in the scatter handler of the line chart and in the slice handler of the pie. Nothing about it depends on the kind except how the point is identified.

The tooltip text is duplicated as well. `tipOf` joins the full label, a line break and the value formatted by `reportCell` with `spec.valueColumn.type`. Bars and line use it, but the pie builds the same string by hand into `tip`. If someone adds the share or the column name to `tipOf`, the pie silently keeps the old text. This is the divergence I want to rule out first.

The formatting of the value goes further than the tooltip. The selection line formats `selectedPoint->value` with the value column's type, and a legend row formats `p.value` with the same type. Together with `tipOf` and the pie's own string, that makes four places that must agree that a point's value is formatted by the value column's type. A small function taking the spec and the point, `valueText`, states it once.

There is also the bounds check. The comment on `tipOf` says the index must be valid and that the callers check it first, so every caller carries `index >= 0 && index < copy.points.size()` in some form. The bar click and the dot click need the same condition before they pick a label. I give that condition a name, `hasPoint`, and let the tooltip function do its own checking, so no caller can forget it.

So the main piece is a `showTip` function that takes the view, the spec, the index and the hover flag. It hides the tooltip when the flag is false or the index has no point, and otherwise shows it. I considered a version that takes a ready text, which would suit the pie as it stands. The bar and dot handlers would then still have to check the index before they could build the text, so the condition would stay in the callers. Passing the index moves the whole decision into one place.

I keep these as free functions beside the other local helpers and not as members. `showTip` needs nothing from the card except the view, which is passed in, and the other two need only the spec. A member would have to be declared in the class, which means touching its header for something no other code needs to know about. The public `pick` stays the only way the handlers change the selection.

The bar handlers currently capture two copies: `points` for the click and `copy` for the hover. The list is already part of the spec, so one copy is enough for both. `points` is a Qt list with implicit sharing, so the second copy costs little, but it makes the reader wonder whether the two could differ. The reason for copying at all still holds, because the handlers run after the spec that `render` derived is gone, so the comment stays with only its wording adjusted.

The line chart has one more repetition: both handlers turn the x coordinate into an index with `std::lround`, and the explanation is attached only to the first. I put the conversion in a local lambda, `indexOf`, with that explanation above it, and both handlers capture it. It stays inside `line` because the rule that x equals the index belongs to this chart alone. Suppose the fourth point is the picked one: it is the first entry of `chosen`, but its x is 3, so both the present code and the new code arrive at index 3.

For the pie, the slice already knows its loop index `i`, so the hover handler can capture a copy of the spec together with `i`. Each slice then holds its own spec copy, whose lists are shared rather than duplicated. A pie has at most eight slices, so this is not worth optimising. The click handler needs just the label and keeps capturing it. The present comment there says that the handlers keep their own texts; that no longer fits the hover handler, so it has to say that they keep copies.

A concrete case helps to check that nothing shifts. Take a money column and a first point labelled Asha with the value 1234.5. Today hovering its bar gives "Asha", a line break and "₹ 1,234.50" through `tipOf`, while hovering its slice gives the same text through `tip`. Afterwards both go through `showTip` with index 0 and produce that same string. The legend row still ends with "₹ 1,234.50", and the selection line still contains it, because `valueText` makes the same `reportCell` call.

The edge cases lie in the conditions. With five points, a hover with the flag true and index 5 hides the tooltip today, because 5 is not less than 5, and `hasPoint` keeps that strict comparison. Index -1 is refused in the same way, and a click at either index still picks nothing. When the flag is false the tooltip is hidden whatever the index is. For the pie the index is always within the list, so the added check never changes its result. Its text is now built at hover time instead of when the slice is made, but from a copied spec, so it cannot pick up newer data.

The existing tests read the detail text and click the kind buttons, and they should pass unaltered. A useful addition would emit `hovered` on a bar series, a dot series and a slice for the same point and compare the tooltip texts, since that agreement is the purpose of the change. A second check could emit the bar series' `clicked` with an index equal to the number of points and expect the selection to stay as it was. I would also check the legend row's text and the selection line for one money value.

@@ -119,12 +119,28 @@
     }
 }
 
-// Uses the full label, which the axis may have cut. The index must be valid; the callers check it
-// first.
-QString tipOf(const ChartSpec &spec, int index)
-{
+// A point's value in the format of the value column, for every text of the card that shows one.
+QString valueText(const ChartSpec &spec, const ChartPoint &p)
+{
+    return reportCell(p.value, spec.valueColumn.type);
+}
+
+bool hasPoint(const ChartSpec &spec, int index)
+{
+    return index >= 0 && index < spec.points.size();
+}
+
+// The answer of every chart kind to a hover: shows the point's tooltip at the pointer, or hides it
+// when the pointer has left or the index has no point. Uses the full label, which the axis may have
+// cut.
+void showTip(QWidget *view, const ChartSpec &spec, int index, bool hovered)
+{
+    if (!hovered || !hasPoint(spec, index)) {
+        QToolTip::hideText();
+        return;
+    }
     const ChartPoint &p = spec.points.at(index);
-    return p.label + QLatin1Char('\n') + reportCell(p.value, spec.valueColumn.type);
+    QToolTip::showText(QCursor::pos(), p.label + QLatin1Char('\n') + valueText(spec, p), view);
 }
 
 } // namespace
@@ -377,7 +393,7 @@
                 ++rows;
         }
         m_detailText->setText(*selected + QStringLiteral("  ·  ") + spec.valueColumn.label + QLatin1Char(' ')
-                              + reportCell(selectedPoint->value, spec.valueColumn.type)
+                              + valueText(spec, *selectedPoint)
                               + QStringLiteral("  ·  ") + QString::number(rows) + QStringLiteral(" row")
                               + (rows == 1 ? QString() : QStringLiteral("s"))
                               + QStringLiteral(" highlighted in the table"));
@@ -444,18 +460,14 @@
     // Needs m_bars and m_barCount, set just above.
     fitBars();
     addAxes(chart, spec, 1);
-    // The handlers run long after render's spec is gone, so they capture copies.
-    const QList<ChartPoint> points = spec.points;
-    connect(series, &QStackedBarSeries::clicked, this, [this, points](int index, QBarSet *) {
-        if (index >= 0 && index < points.size())
-            pick(points[index].label);
+    // The handlers run long after render's spec is gone, so they capture a copy.
+    const ChartSpec copy = spec;
+    connect(series, &QStackedBarSeries::clicked, this, [this, copy](int index, QBarSet *) {
+        if (hasPoint(copy, index))
+            pick(copy.points[index].label);
     });
-    const ChartSpec copy = spec;
     connect(series, &QStackedBarSeries::hovered, this, [this, copy](bool status, int index, QBarSet *) {
-        if (status && index >= 0 && index < copy.points.size())
-            QToolTip::showText(QCursor::pos(), tipOf(copy, index), m_view);
-        else
-            QToolTip::hideText();
+        showTip(m_view, copy, index, status);
     });
     return chart;
 }
@@ -520,21 +532,18 @@
     chart->addSeries(chosen);
     addAxes(chart, spec, lineLabelStep(static_cast<int>(spec.points.size())));
     const ChartSpec copy = spec;
+    // Qt passes the point's coordinates, not its index. x was set to the index in spec.points, so
+    // rounding it gives the right point for both series, even though the picked dot is the first
+    // entry of its own.
+    const auto indexOf = [](const QPointF &point) { return static_cast<int>(std::lround(point.x())); };
     for (QScatterSeries *s : {dots, chosen}) {
-        connect(s, &QScatterSeries::clicked, this, [this, copy](const QPointF &point) {
-            // Qt passes the point's coordinates, not its index. x was set to the index in
-            // spec.points, so rounding it gives the right point for both series, even though the
-            // picked dot is the first entry of its own.
-            const int i = static_cast<int>(std::lround(point.x()));
-            if (i >= 0 && i < copy.points.size())
+        connect(s, &QScatterSeries::clicked, this, [this, copy, indexOf](const QPointF &point) {
+            const int i = indexOf(point);
+            if (hasPoint(copy, i))
                 pick(copy.points[i].label);
         });
-        connect(s, &QScatterSeries::hovered, this, [this, copy](const QPointF &point, bool state) {
-            const int i = static_cast<int>(std::lround(point.x()));
-            if (state && i >= 0 && i < copy.points.size())
-                QToolTip::showText(QCursor::pos(), tipOf(copy, i), m_view);
-            else
-                QToolTip::hideText();
+        connect(s, &QScatterSeries::hovered, this, [this, copy, indexOf](const QPointF &point, bool state) {
+            showTip(m_view, copy, indexOf(point), state);
         });
     }
     return chart;
@@ -566,16 +575,12 @@
             slice->setExploded(true);
             slice->setExplodeDistanceFactor(10.0 / 62.0);
         }
-        // `p` refers to the spec, which is gone by the time of a click, so the handlers keep their
-        // own texts.
+        // `p` refers to the spec, which is gone by the time of a click or a hover, so the handlers
+        // keep copies.
         const QString label = p.label;
         connect(slice, &QPieSlice::clicked, this, [this, label] { pick(label); });
-        const QString tip = p.label + QLatin1Char('\n') + reportCell(p.value, spec.valueColumn.type);
-        connect(slice, &QPieSlice::hovered, this, [this, tip](bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(), tip, m_view);
-            else
-                QToolTip::hideText();
+        connect(slice, &QPieSlice::hovered, this, [this, copy = spec, i](bool state) {
+            showTip(m_view, copy, i, state);
         });
     }
     chart->addSeries(series);
@@ -618,7 +623,7 @@
             painter.drawEllipse(0, 0, 10, 10);
         }
         row->setIcon(QIcon(dot));
-        const QString value = reportCell(p.value, spec.valueColumn.type);
+        const QString value = valueText(spec, p);
         // Shortened to 120 pixels for display; the accessible name and the click handler use the
         // full label.
         const QString label = fontMetrics().elidedText(p.label, Qt::ElideRight, 120);
